A material parameter in a node-tree model that stores sixteen raw floats is treated as a four-vector, so twelve of its values are lost and the material cannot hold a matrix such as a texture transform. Such a parameter should end up in the material as a matrix with all sixteen values in stored order. Other counts, and integer parameters, should keep their present types.

ApplyParameter chooses a number parameter's table type from its count: 0 or 1 keeps the single-value type, 2 and 3 select the matching vector, and everything from 4 up becomes a four-vector. A count of 16 therefore falls into the last group. A four-vector has room for four numbers, so a matrix stored in the file reaches the material as its first four elements under the wrong type. Nothing fails, so the model loads with a material that is silently wrong.

The parameter table can already hold what is needed: it has a ParameterMatrix type and a SetMatrix setter beside SetVector. I only need to recognise the case and read the values into a Matrix4. I considered widening the general number path, but it serves three type codes, converts integers and picks among several vector types, so a matrix would add a condition to several of its steps. A separate ApplyMatrixParameter, entered right after the name is read, leaves that path's code as it is. I restrict it to type 10 with a count of exactly 16. Types 19 and 20 hold unsigned integers, which are an unlikely way to store a transform, and a count such as 12 does not say which matrix elements would be missing.

Take a type 10 parameter with the values 1 0 0 0, 0 1 0 0, 0 0 1 0, 0.5 0.25 0 1. At present the material gets the four-vector (1, 0, 0, 0), and the 0.5 and 0.25 are gone. With the new branch it gets a matrix whose elements 12 and 13 are 0.5 and 0.25. A type 10 parameter with the five values 1 to 5 does not match the branch, so it still becomes the four-vector (1, 2, 3, 4).

A list that ends inside the sixteen values has to return false, as the function promises for a cut list. ReadF32 refuses to read past the node's data, so checking each read is enough, and the material is declared only after all sixteen have succeeded. The elements go into the matrix in stored order without a transpose. The debug line keeps the form of the name, a colon and the values. The comment about counts of 4 or more also needs a qualification, because sixteen raw floats no longer get that far.

A material that relied on the first four of sixteen floats as a vector would now see a matrix instead, which is the intended difference. Whether the drawing sends a matrix with a custom name to the shader still has to be checked, since matrices go through the shader manager there. A test should load a material with sixteen distinct floats, expect a ParameterMatrix entry with every element in place, and confirm that the next parameter in the list is still read correctly. It should also cover five floats, sixteen integers and a list cut after the fifteenth float.

@@ -55,6 +55,30 @@
     out[2] = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
 }
 
+// A raw float parameter with exactly this many values is a four by four matrix.
+constexpr uint32_t kMatrixFloats = 16;
+
+// Applies a raw float parameter of kMatrixFloats values, whose name has been read already. The
+// elements keep their stored order; false when the list is cut.
+bool ApplyMatrixParameter(DataNode& list, Mesh& mesh, const AsciiString& materialName, MeshMaterialTable*& material,
+                          const AsciiString& name)
+{
+    Matrix4 matrix;
+    AsciiString line(name);
+    line.Append(" :");
+    for (float& value : matrix.m)
+    {
+        if (!ReadF32(list, value))
+            return false;
+        line.Append(" ");
+        line.AppendFloat(value);
+    }
+    PELVANE_LOG_DEBUG("%s", line.CStr());
+    material = mesh.GetMaterial(materialName, {MakeParameterDef(name.CStr(), ParameterMatrix, 1)});
+    material->table->SetMatrix(name.CStr(), matrix);
+    return true;
+}
+
 // Applies one parameter of a parameter list to the material named
 // materialName; false when the list is cut.
 bool ApplyParameter(DataNode& list, Mesh& mesh, const AsciiString& materialName, MeshMaterialTable*& material,
@@ -63,6 +87,9 @@
     AsciiString name;
     if (!ReadString16(list, name))
         return false;
+    // Only raw floats can form a matrix: sixteen integers stay with the numbers below.
+    if (type == 10 && count == kMatrixFloats)
+        return ApplyMatrixParameter(list, mesh, materialName, material, name);
     // Type 10 holds raw float bits, while 19 and 20 hold unsigned integers that are converted to
     // float.
     if (type == 10 || type == 19 || type == 20)
@@ -97,7 +124,7 @@
         }
         PELVANE_LOG_DEBUG("%s", line.CStr());
         // A count of 0 or 1 keeps the single-value type; 2 and 3 select the matching vector, and 4
-        // or more all become a four-vector.
+        // or more all become a four-vector. Sixteen raw floats do not get here: they are a matrix.
         int32_t declared = type == 10 ? ParameterFloat : ParameterScalar;
         if (count == 2)
             declared = ParameterVector2;
